When a GIF benchmark is skipped, its message is too vague to act on. "cannot make the sample" names neither the file nor the commands needed to make it, and "decode failed" and "giflib failed" give no file and no cause. Failed runs should state the sample's path and what to check or what the decoder reported, so that whoever runs the benchmarks can fix it directly. Timings of successful runs must keep measuring the same work.

Both benchmark functions report trouble through `state.SkipWithError` with fixed strings. An empty path from `sample` gives "cannot make the sample" in either function, whichever sample was asked for. In `korvela_gif` the return value of `bench_load` is compared with 0 and then dropped, although that value is `g_error` and is the one clue to the cause. In `giflib_gif` a single condition covers both a null result from `DGifOpenFileName` and a failed `DGifSlurp`, so "giflib failed" hides which step went wrong as well as the error code. The path matters because samples are kept between runs: a damaged file can fail every time until someone finds and deletes it.

I put the sample message in a small helper, because both functions need the same text and it depends on the sample's name. It gives the full path and the commands to check: `convert` alone for still.gif, and `convert` with `gifsicle` for the animation. That split has to agree with the commands `sample` runs. The wording asks the reader to check the commands and does not claim that they are missing, since an unwritable directory could probably cause the same failure. Returning a reason from `sample` itself would complicate its plain path-or-empty result for little gain.

For giflib I split the condition, because the code lives in a different place for each step. After a failed open it is in the local `error`, and after a failed slurp it is in `gif->Error`, which must be read before `DGifCloseFile` releases the structure. `GifErrorString` turns the code into text, but it can return null for a code it does not know, and building a `std::string` from null is undefined behaviour. A second helper therefore falls back to the number. The messages are temporaries passed with `c_str()`, which is safe as long as `SkipWithError` copies its argument, as the library does.

If the animation cannot be made, both functions now say only "cannot make the sample". With the new text they say "cannot make", then the path ending in /anim.gif, then ": check convert and gifsicle". If `bench_load` returns 3 for still.gif, the present text is "decode failed", while the new text is "cannot decode", the path, and ": error 3". For giflib, the prefix becomes "cannot open" or "cannot decode", followed by the library's own description.

The successful path still does one `bench_load`, or one open, slurp and close, per iteration, and strings are built only on failure. Neither loop leaves early after an error today, and I keep that as it is, since it concerns control flow and not the text. A check by hand should cover a missing command, a non-empty file that is not a GIF under a sample's name, and a normal run that reports no error. Any script that matches the old messages would need updating.

@@ -18,6 +18,19 @@
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Shown when a sample cannot be made: which file, and the commands that make it.
+std::string no_sample(const std::string& name) {
+  const std::string tools = name == "still.gif" ? "convert" : "convert and gifsicle";
+  return "cannot make " + kDir + "/" + name + ": check " + tools;
+}
+
+// giflib's own words for an error code, or the bare code where it has none.
+std::string giflib_reason(int code) {
+  const char* text = GifErrorString(code);
+  if (text != nullptr) return text;
+  return "error " + std::to_string(code);
 }
 
 // Made once with ImageMagick and gifsicle; kept between runs.
@@ -42,23 +55,32 @@
 void korvela_gif(benchmark::State& state, const char* name) {
   const std::string path = sample(name);
   if (path.empty()) {
-    state.SkipWithError("cannot make the sample");
+    state.SkipWithError(no_sample(name).c_str());
     return;
   }
-  for (auto _ : state)
-    if (bench_load(path) != 0) state.SkipWithError("decode failed");
+  for (auto _ : state) {
+    const int error = bench_load(path);
+    if (error != 0) {
+      const std::string message = "cannot decode " + path + ": error " + std::to_string(error);
+      state.SkipWithError(message.c_str());
+    }
+  }
 }
 
 void giflib_gif(benchmark::State& state, const char* name) {
   const std::string path = sample(name);
   if (path.empty()) {
-    state.SkipWithError("cannot make the sample");
+    state.SkipWithError(no_sample(name).c_str());
     return;
   }
   for (auto _ : state) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    if (gif == nullptr || DGifSlurp(gif) != GIF_OK) state.SkipWithError("giflib failed");
+    if (gif == nullptr) {
+      state.SkipWithError(("cannot open " + path + ": " + giflib_reason(error)).c_str());
+    } else if (DGifSlurp(gif) != GIF_OK) {
+      state.SkipWithError(("cannot decode " + path + ": " + giflib_reason(gif->Error)).c_str());
+    }
     if (gif != nullptr) DGifCloseFile(gif, &error);
   }
 }
